The machine unlock tests do not pin down clearly which knife is on show. Visibility is compared as a flat row of true and false values, so a reader has to work out which layer and knife a position means. After some speed steps, only the current knife is checked, so a second visible knife or a hidden current one would pass. Please state the visible knives by layer and knife, and check them after each speed upgrade. Also cover upgrades made once layer 2 is open, and start-up selections that arrive through the speed upgrade event.

The controller under test does two separate things with knives: it remembers one as the current knife, and it switches game objects so that this knife is the visible one. The tests read the first through CurrentActiveKnife and the second through KnivesShown. These can disagree, because a controller could update its reference and forget to hide the previous blade. The tests therefore need both facts after a step, in a form a reader can check at a glance.

Today KnivesShown walks the knives layer by layer and returns one bool per knife. Its comment has to explain that, with three knives in each of two layers, knives[1][2] is element 5. The expectation after layer 2 opens is then five times false followed by true, and the reader counts positions to learn which knife is meant. In the test whose layers have two knives each, the first knife of layer 2 is element 2, and a comment has to say so again. The position of a knife depends on the shape of the machine, which is the awkward part.

UnlockedSlots, just above it in the same fixture class, already solves the same problem for slots: it returns (layer, slot) pairs of whatever is unlocked. I want the knives to follow that pattern. A list of (layer, knife) pairs of the visible knives reads like the knives indices themselves, so {1, 2} is knives[1][2] whatever the number of knives per layer. An empty list means that no knife is on show, which is easier to read than a row of four false values.

I considered keeping the bool vector and only adding more comparisons with it. That would close the missing checks but would spread the counting to more places. I also considered a single helper that asserts both the current knife and the visible one. Its failures would be reported at a line inside the helper and not at the step that failed, so I prefer plain expectations in the tests, with a short alias for the list type.

The second weakness is in the speed level test. After level 3 it compares visibility, but after level 4 and level 5 it looks only at CurrentActiveKnife and the panel. Suppose a controller handled level 4 by hiding the level-3 knife and keeping its reference. The present lines would find knives[0][1] as the current knife and a closed panel, and they would pass. With the visible list compared as well, the result would be empty where {0, 1} is expected, and the step would fail.

Level 5 has the same hole in the other direction. If the start-up path set the new reference but left the level-3 knife visible, the present check of knives[0][2] would still hold at that step. The new comparison would see {0, 1} and {0, 2} together where only {0, 2} is expected. The later comparison, after layer 2 opens, comes too late to point at the step that went wrong.

These steps all have the same form: reset the panel, raise the level, compare knife and panel. Writing them as a table makes it hard to leave one comparison out of one step. Each row holds the level, the start-up mark, the expected knife in layer 1 and whether an announcement is expected. SCOPED_TRACE with the level tells which row failed. The existing expectations all survive in the loop, and the text of the panel is now compared in the start-up row too.

The table also makes room for level 2, which lies below the level-3 knife. Starting from level 1, it should leave knives[0][0] in place and announce nothing, for the same reason that level 4 keeps the level-3 knife. The four rows are then levels 2, 3, 4 and 5, with knives 0, 1, 1 and 2, and only level 3 announces. Level 5 carries the start-up mark, so it changes the knife but keeps the panel closed.

The panel needs care in a loop. After level 3 it is open and its text is "New Knife", and both would still be there at level 4. So every pass first hides the panel and empties the text, as the present code does by hand between levels 3 and 4. The expected text is then either "New Knife" or empty, and a leftover from the previous row cannot hide a missing or an extra announcement.

The next gap is what happens after layer 2 is open. The test with knife levels 1 and 3 in layer 1 and 2 and 4 in layer 2 stops after a single upgrade to level 2. The most telling level is 3: layer 1 has a knife of exactly that level, while layer 2 has to stay with its level-2 knife. A controller that searched the wrong layer would be caught there. I want to go through levels 2, 3 and 4 and expect knives 0, 0 and 1 of layer 2, each as the only visible knife.

In the same test I also want a look between the two UnlockSlot calls. The first call fills the only slot of layer 1, and the layer level is still 1 at that point, so the knife {0, 0} must still be the visible one. The present lines only compare after both calls, so they cannot tell whether the knife disappears when layer 2 opens or already one call earlier. That moment is what the test is about.

I stay careful about one neighbouring case. When a layer opens and has knives below the current speed level but none equal to it, I do not know for certain which knife the controller picks at that moment. Its header keeps the current knife data but no separate speed level, so the choice probably rests on that data. The cases here only open layer 2 with a knife of the same level or with none in reach, which the tests already establish.

The event test raises level 6 without the start-up mark and checks the current knife and the text. It proves that the controller listens, but the second argument could be lost on the way and nobody would notice. Raising level 3 with the mark first should show {0, 1} with a closed panel. Level 6 then has to show {0, 2}, open the panel and set the text. OnSpeedLevelUpgrade takes the same two arguments, so the event should simply pass them on.

Nothing outside the tests has to move, since the fixture already exposes the knives, the panel and the controllers as protected members. The indices in the tables are int, like those in the slot pairs, so they need a cast when they index a vector. The doubled braces around a single pair build a list with one element, and the extra parentheses keep the comma away from the EXPECT_EQ macro.

@@ -30,17 +30,18 @@
         }
         return found;
     }
-    bool Shown(const MachineKnife* knife) const { return knife->gameObject().ActiveSelf(); }
-    // Flattens the knives layer by layer: with three knives in each of two layers, knives[1][2] is
-    // element 5.
-    std::vector<bool> KnivesShown() const {
-        std::vector<bool> shown;
-        for (const auto& layerKnives : knives) {
-            for (const MachineKnife* knife : layerKnives) {
-                shown.push_back(Shown(knife));
+    using KnifeList = std::vector<std::pair<int, int>>;
+    // (layer, knife) of every knife on show, counted from 0, so {1, 2} stands for knives[1][2].
+    KnifeList ShownKnives() const {
+        KnifeList found;
+        for (std::size_t l = 0; l < knives.size(); ++l) {
+            for (std::size_t k = 0; k < knives[l].size(); ++k) {
+                if (knives[l][k]->gameObject().ActiveSelf()) {
+                    found.emplace_back(static_cast<int>(l), static_cast<int>(k));
+                }
             }
         }
-        return shown;
+        return found;
     }
 };
 
@@ -113,29 +114,34 @@
     panel->infoText->SetText("");
     // At start the level-1 knife of layer 1 is shown, without an announcement.
     EXPECT_EQ(unlock->CurrentActiveKnife(), knives[0][0]);
-    EXPECT_EQ(KnivesShown(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(ShownKnives(), (KnifeList{{0, 0}}));
     EXPECT_FALSE(panel->gameObject().ActiveSelf());
 
-    unlock->OnSpeedLevelUpgrade(3, false);
-    EXPECT_EQ(unlock->CurrentActiveKnife(), knives[0][1]);
-    EXPECT_EQ(KnivesShown(), (std::vector<bool>{false, true, false, false, false, false}));
-    EXPECT_TRUE(panel->gameObject().ActiveSelf());
-    EXPECT_EQ(panel->infoText->GetText(), "New Knife");
-
-    // Panel and text are put back by hand, since the announcement for level 3 would otherwise
-    // still show and hide whether level 4 made one of its own.
-    panel->gameObject().SetActive(false);
-    panel->infoText->SetText("");
-    unlock->OnSpeedLevelUpgrade(4, false);
-    EXPECT_EQ(unlock->CurrentActiveKnife(), knives[0][1]) << "level 4 still uses the level-3 knife";
-    EXPECT_FALSE(panel->gameObject().ActiveSelf()) << "and announces nothing";
-    EXPECT_EQ(panel->infoText->GetText(), "");
-
-    // The second argument marks a selection made at start-up: the knife changes as usual, but the
-    // panel stays closed.
-    unlock->OnSpeedLevelUpgrade(5, true);
-    EXPECT_EQ(unlock->CurrentActiveKnife(), knives[0][2]);
-    EXPECT_FALSE(panel->gameObject().ActiveSelf()) << "start-up selections are not announced";
+    struct Row {
+        int level;
+        // Marks a selection made at start-up: the knife changes as usual, but the panel stays closed.
+        bool isAtStart;
+        int knife; // in layer 1, counted from 0
+        bool announced;
+    };
+    const std::vector<Row> rows = {
+        {2, false, 0, false}, // still the level-1 knife
+        {3, false, 1, true},
+        {4, false, 1, false}, // still the level-3 knife
+        {5, true, 2, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        // Panel and text are put back by hand, since the announcement of an earlier row would
+        // otherwise still show and hide whether this one made its own.
+        panel->gameObject().SetActive(false);
+        panel->infoText->SetText("");
+        unlock->OnSpeedLevelUpgrade(row.level, row.isAtStart);
+        EXPECT_EQ(unlock->CurrentActiveKnife(), knives[0][static_cast<std::size_t>(row.knife)]);
+        EXPECT_EQ(ShownKnives(), (KnifeList{{0, row.knife}}));
+        EXPECT_EQ(panel->gameObject().ActiveSelf(), row.announced);
+        EXPECT_EQ(panel->infoText->GetText(), row.announced ? "New Knife" : "");
+    }
 
     // Reaching layer 2 swaps in that layer's knife of the same speed level.
     unlock->UnlockSlot();
@@ -144,7 +150,7 @@
     unlock->UnlockSlot();
     EXPECT_EQ(unlock->CurrentLayerLevel(), 2);
     EXPECT_EQ(unlock->CurrentActiveKnife(), knives[1][2]);
-    EXPECT_EQ(KnivesShown(), (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(ShownKnives(), (KnifeList{{1, 2}}));
 }
 
 TEST_F(MachineUnlock, NewLayerWithoutTheCurrentSpeedLevelHidesEveryKnifeUntilTheNextUpgrade) {
@@ -152,22 +158,38 @@
     // fits. The knife of layer 1 must not stay visible in its place.
     BuildMachine({.slotsPerLayer = {1, 1}, .knifeSpeedLevels = {{1, 3}, {2, 4}}});
     unlock->UnlockSlot();
+    EXPECT_EQ(unlock->CurrentLayerLevel(), 1);
+    EXPECT_EQ(ShownKnives(), (KnifeList{{0, 0}})) << "filling layer 1 keeps its knife";
     unlock->UnlockSlot();
     EXPECT_EQ(unlock->CurrentLayerLevel(), 2);
-    EXPECT_EQ(KnivesShown(), (std::vector<bool>{false, false, false, false}));
-
-    // Level 2 reaches the first knife of layer 2, which is element 2 of the flattened list.
-    unlock->OnSpeedLevelUpgrade(2, false);
-    EXPECT_EQ(unlock->CurrentActiveKnife(), knives[1][0]);
-    EXPECT_EQ(KnivesShown(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(ShownKnives().empty());
+
+    // From here on only the knives of layer 2 count. Level 2 reaches its first knife, and level 3
+    // keeps that one, although layer 1 has a knife of exactly this level.
+    // (speed level, expected knife of layer 2)
+    const std::vector<std::pair<int, int>> steps = {{2, 0}, {3, 0}, {4, 1}};
+    for (const auto& [level, knife] : steps) {
+        SCOPED_TRACE(level);
+        unlock->OnSpeedLevelUpgrade(level, false);
+        EXPECT_EQ(unlock->CurrentActiveKnife(), knives[1][static_cast<std::size_t>(knife)]);
+        EXPECT_EQ(ShownKnives(), (KnifeList{{1, knife}}));
+    }
 }
 
 TEST_F(MachineUnlock, FollowsTheSpeedUpgradeEventOfTheUpgradeController) {
     BuildMachine({.slotsPerLayer = {1}, .knifeSpeedLevels = {{1, 3, 5}}});
-    // Level 6 lies beyond the last knife, so the level-5 one is chosen. The call goes through the
-    // event to prove that the controller listens to it.
+    // The calls go through the event to prove that the controller listens to it. The start-up mark
+    // has to arrive as well: the knife changes, but the panel stays closed.
+    upgrades->SpeedUpgradeEvent.Raise(3, true);
+    EXPECT_EQ(unlock->CurrentActiveKnife(), knives[0][1]);
+    EXPECT_EQ(ShownKnives(), (KnifeList{{0, 1}}));
+    EXPECT_FALSE(panel->gameObject().ActiveSelf());
+
+    // Level 6 lies beyond the last knife, so the level-5 one is chosen.
     upgrades->SpeedUpgradeEvent.Raise(6, false);
     EXPECT_EQ(unlock->CurrentActiveKnife(), knives[0][2]);
+    EXPECT_EQ(ShownKnives(), (KnifeList{{0, 2}}));
+    EXPECT_TRUE(panel->gameObject().ActiveSelf());
     EXPECT_EQ(panel->infoText->GetText(), "New Knife");
 }
 
